Placing a finished file without replacing an existing one, as is done for the undo file, fails with EINVAL on file systems that do not support RENAME_NOREPLACE, such as NFS. It should succeed there when hard links work, and still refuse a taken name with EEXIST.

With keepExisting set, putInPlace relies entirely on renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and NFS on Linux, for one, answers it with EINVAL. putInPlace treats this like any other failure: it unlinks the temporary and returns false with the saved errno. placeUserFile always passes true, so on such a file system it cannot succeed, however complete the temporary is. The undo code in change_undo.cpp places its saved sectors this way, so the work of saving them is lost at the last step.

I want a fallback that gives the same guarantee. Checking whether the name exists and then calling plain renameat is not enough, because a file created between the two calls would be replaced. linkat makes the check and the creation one operation and fails with EEXIST when anything has the name, including a dangling link. So on EINVAL I link the temporary to the final name and then unlink the temporary name. Any other renameat2 error, EEXIST included, is returned as it is, and the plain rename used without keepExisting stays unchanged.

Take the temporary ".u.und.0a1b2c3d4e5f.tmp" and the free name "u.und" on an NFS mount. Today renameat2 gives EINVAL, the temporary is deleted and placeUserFile returns false. With the fallback, linkat creates "u.und", the temporary name goes away, and placeUserFile continues to the directory sync. If "u.und" already exists, linkat gives EEXIST, the existing file is untouched, and putInPlace removes the temporary as before.

If the unlink after a successful linkat fails, I still report success, since the file has its name and the leftover is only a second link to it. Where hard links are missing too, the call still fails, but errno now comes from linkat, typically EPERM instead of EINVAL. The comment in placeUserFile credits RENAME_NOREPLACE alone, so it has to change as well. A test on an ordinary file system should pin that a taken name gives EEXIST, keeps its contents and leaves no temporary; the fallback itself needs a mount that rejects the flag.

@@ -156,11 +156,23 @@
     return -1;
 }
 
-// With keepExisting, RENAME_NOREPLACE fails with EEXIST if the name is taken; a plain rename
-// replaces whatever is there, even a link. After any failure the temporary is removed and the
-// rename's errno is kept.
+// Renames without replacing: 0, or -1 with errno, EEXIST if the name is taken. A file system that
+// does not support RENAME_NOREPLACE (NFS, for one) answers EINVAL; a hard link is made there
+// instead, since linkat also fails with EEXIST rather than replace anything.
+int renameKeepingExisting(int directory, const char* temporary, const char* name) {
+    if (::renameat2(directory, temporary, directory, name, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return -1;
+    if (::linkat(directory, temporary, directory, name, 0) != 0) return -1;
+    // The file is in place now; if this unlink fails, only a second link to it stays behind.
+    ::unlinkat(directory, temporary, 0);
+    return 0;
+}
+
+// With keepExisting, a name already taken is a failure with EEXIST; a plain rename replaces
+// whatever is there, even a link. After any failure the temporary is removed and the errno of the
+// failed rename or link is kept.
 bool putInPlace(int directory, const std::string& temporary, const char* name, bool keepExisting) {
-    const int result = keepExisting ? ::renameat2(directory, temporary.c_str(), directory, name, RENAME_NOREPLACE)
+    const int result = keepExisting ? renameKeepingExisting(directory, temporary.c_str(), name)
                                     : ::renameat(directory, temporary.c_str(), directory, name);
     if (result == 0) return true;
     const int saved = errno;
@@ -482,8 +494,8 @@
 }
 
 bool placeUserFile(const std::string& temporary, const std::string& path) {
-    // RENAME_NOREPLACE leaves an existing file alone. The sync afterwards goes to the directory
-    // that holds the path.
+    // Passing true for keepExisting leaves an existing file alone. The sync afterwards goes to the
+    // directory that holds the path.
     if (!putInPlace(AT_FDCWD, temporary, path.c_str(), true)) return false;
     const int directory = ::open(directoryPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return false;
